When a route is being followed, the wheel-over line at the current waypoint is drawn on the chart, but the dirty rectangle grows only by boxes around the two ends of the departing leg. The wheel-over line lies back along the arriving leg, so it can fall partly or wholly outside that rectangle and may be missed when the changed area is brought to the screen. The dirty rectangle should take in the wheel-over line whenever the line is drawn. Where the line appears, and when it is left out, must stay as it is.

The wheel-over line is worked out and drawn in one nested block of PaintRouteLeg. The block steps back from the waypoint against the arriving course to a point q, takes a half-length h from WheelOverHalfLength, and draws a line through q parallel to the departing leg. Its screen ends p1 and p2 are declared inside the innermost scope and are gone once the line is drawn. The dirty rectangle is grown at the end of the function from a, b and margin alone, so nothing there knows that a wheel-over line exists.

The margin starts at 1 and becomes the lane reach plus 20 when lane lines are drawn. That suits the leg and its lanes, because both run along the line from a to b. The wheel-over line does not. It sits up to WheelOver hundredths of a mile back on the arriving leg, and it reaches h to each side of q. No margin chosen for the lanes is guaranteed to cover it.

Take a chart at 200 pixels per mile with north up, the waypoint at (400, 300), an arriving course of 90, a departing course of 0, and the next waypoint at (400, 100). With a WheelOver of 30, q lies 0.30 miles to the west, which is 60 pixels, so it is near (340, 300). If h comes out as 0.10 miles, the line runs from about (340, 280) to (340, 320). With a margin of 1 the two present boxes together span x from 399 to 401 and y from 99 to 301, and the whole wheel-over line is outside. Even with lane lines at a reach of 20, the margin is 40 and the left edge is 360, still 20 pixels short of the line.

Under the new code the same input adds a third box around the two ends of the line. With a pen one pixel wide the margin is 2, so that box runs from 338 to 342 in x and from 278 to 322 in y. Together with the boxes of the leg without lanes, the rectangle then spans 338 to 401 and 99 to 322, which contains everything drawn for the wheel-over line.

The smallest fix would be to call ExtendDirtyRect right after the line is drawn, inside the innermost scope. I prefer not to, because the first rectangle after a clear is taken as it is while later ones are clamped to the screen. Reporting the wheel-over line ahead of the leg could make it that first, unclamped rectangle. Keeping the leg's boxes first preserves the present order, and it means the ends have to outlive the block that computes them.

So I move the geometry into a helper, WheelOverEnds, which returns the two screen ends or an empty optional. PaintRouteLeg can then draw the line where it draws it now and report it after the leg's own boxes. The conditions that leave the line out become early returns: the route is not being followed, the leg is not the one at CurrentWaypoint, WheelOver is negative, there is no arriving leg, h is not below 1.0, or either end has no screen point. The test on h is written as !(h < 1.0) rather than h >= 1.0, so a value that is not a number still draws nothing, as it does under the present comparison.

The three calls to DirPosComputation_f repeat the same conversion from degrees to radians and the same casts to float. A small PointAlong helper holds that once, with the same arithmetic, so the ends should land on the same pixels. I also use the GeoToChart form that returns an optional, which fits the early return better than out parameters. One difference is that h is now checked before q is computed. This only saves a geodesic step when no line is wanted, because h does not depend on q.

Another option is to raise margin so that it also covers the wheel-over distance. That would enlarge the boxes at both a and b, although the line is only near a, and it would cause needless copying on a large chart. A box of its own is tighter. Its margin is width + 1, which leaves room for the pen's thickness and its square caps on a slanted line. The line may run in any direction, so the box has to take the minimum and maximum of both coordinates rather than assume which end is left or above.

When no wheel-over line is drawn, the optional is empty and the dirty rectangle is grown by exactly the two boxes used today. I also leave the arrow head's extent alone, since it is a separate question from the wheel-over line. The helper reads TurnStart from the table entry of the leg, which is probably the same entry that from refers to in PaintRouteLeg. It must therefore be called only after TurnStart has been set, and its comment says so.

A test should follow a route with a right-angle turn, clear the dirty rectangle, paint the leg at CurrentWaypoint without lanes, and check that the rectangle contains both ends of the wheel-over line. A second case with a negative WheelOver should show that the rectangle still covers only the leg's ends. A third, with an h of 1.0 or more, should show that neither a line nor an extra box appears.

@@ -2,7 +2,10 @@
 // being steered, and the wheel-over line at the waypoint steered to.
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/OverlayGeometry.h"
 #include "chart/ui/OverlayPainters.h"
@@ -14,6 +17,36 @@
 
 namespace {
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// The point `distanceNm` from `start` along a course in degrees.
+GeoPoint PointAlong(const GeoPoint& start, double courseDeg, double distanceNm)
+{
+    GeoPoint end;
+    DirPosComputation_f(&start, &end, static_cast<float>(courseDeg * kDegToRad), static_cast<float>(distanceNm), 0);
+    return end;
+}
+
+// The screen ends of the wheel-over line at the waypoint `leg` departs from; none when no line
+// applies. The waypoint's TurnStart must be set.
+std::optional<std::array<ScreenPoint, 2>> WheelOverEnds(const TForm1* form, int leg, double lane)
+{
+    const int wheelOver = SetupImage.Params.WheelOver;
+    // The line needs the leg arriving at the waypoint: the first waypoint has none.
+    if (RouteMode != kRouteModeFollowing || leg != CurrentWaypoint || wheelOver < 0 || leg < 1) return std::nullopt;
+    const TWaypoint& waypoint = WaypointTable[static_cast<size_t>(leg)];
+    const double courseIn = WaypointTable[static_cast<size_t>(leg - 1)].LegCourse;
+    const double courseOut = waypoint.LegCourse;
+    const double h = WheelOverHalfLength(lane, courseIn, courseOut);
+    // A half-length of 1.0 or more draws none.
+    if (!(h < 1.0)) return std::nullopt;
+    // Steps back from the waypoint against the arriving course: a course of 90 and a WheelOver of
+    // 30 put q 0.30 away on 270. The line runs through q parallel to the departing leg.
+    const GeoPoint q = PointAlong(waypoint.TurnStart, courseIn + 180.0, wheelOver * 0.01);
+    const std::optional<ScreenPoint> ahead = GeoToChart(form, PointAlong(q, courseOut, h));
+    const std::optional<ScreenPoint> behind = GeoToChart(form, PointAlong(q, courseOut + 180.0, h));
+    if (!ahead || !behind) return std::nullopt;
+    return std::array<ScreenPoint, 2>{*ahead, *behind};
+}
 }
 
 // Uses the pen already set on the canvas, so the head matches the line drawn before it.
@@ -25,7 +58,8 @@
 }
 
 // Leg n runs from waypoint n to n + 1. The Screen and LegCourse values must be current;
-// PaintStaticOverlay works them out before it draws the route.
+// PaintStaticOverlay works them out before it draws the route. The dirty rectangle grows by the
+// ends of the leg with its lane lines, and by the wheel-over line when there is one.
 void PaintRouteLeg(TForm1* form, QPainter& canvas, int leg, bool lanes)
 {
     if (form == nullptr || leg < 0 || leg + 1 >= kWaypointTableSize) return;
@@ -47,27 +81,10 @@
     // right gives atan2(dx, 0), or 90 degrees.
     PaintArrowHead(canvas, (a.x + b.x) / 2, (a.y + b.y) / 2, std::atan2(static_cast<double>(b.x - a.x), static_cast<double>(a.y - b.y)));
 
-    // The wheel-over line needs the leg arriving at the waypoint: the first waypoint has none.
-    if (RouteMode == kRouteModeFollowing && leg == CurrentWaypoint && s.WheelOver >= 0 && leg >= 1) {
-        const double courseIn = WaypointTable[static_cast<size_t>(leg - 1)].LegCourse;
-        const double courseOut = from.LegCourse;
-        GeoPoint q;
-        // Steps back from the waypoint against the arriving course: a course of 90 and a WheelOver
-        // of 30 put q 0.30 away on 270.
-        DirPosComputation_f(&from.TurnStart, &q, static_cast<float>((courseIn + 180.0) * kDegToRad), static_cast<float>(s.WheelOver * 0.01), 0);
-        const double h = WheelOverHalfLength(lane, courseIn, courseOut);
-        // The line runs through q parallel to the departing leg, h to each side; a half-length of
-        // 1.0 or more draws none.
-        if (h < 1.0) {
-            GeoPoint ahead, behind;
-            DirPosComputation_f(&q, &ahead, static_cast<float>(courseOut * kDegToRad), static_cast<float>(h), 0);
-            DirPosComputation_f(&q, &behind, static_cast<float>((courseOut + 180.0) * kDegToRad), static_cast<float>(h), 0);
-            ScreenPoint p1, p2;
-            if (GeoToChart(form, ahead, &p1) && GeoToChart(form, behind, &p2)) {
-                canvas.setPen(legPen);
-                canvas.drawLine(Qp(p1), Qp(p2));
-            }
-        }
+    const std::optional<std::array<ScreenPoint, 2>> wheelOver = WheelOverEnds(form, leg, lane);
+    if (wheelOver) {
+        canvas.setPen(legPen);
+        canvas.drawLine(Qp(wheelOver->front()), Qp(wheelOver->back()));
     }
 
     int margin = 1;
@@ -89,4 +106,10 @@
     }
     ExtendDirtyRect(a.x - margin, a.y - margin, a.x + margin, a.y + margin);
     ExtendDirtyRect(b.x - margin, b.y - margin, b.x + margin, b.y + margin);
+    // The wheel-over line lies back on the arriving leg, outside the boxes of this one.
+    if (wheelOver) {
+        const ScreenPoint p = wheelOver->front(), q = wheelOver->back();
+        const int edge = width + 1;
+        ExtendDirtyRect(std::min(p.x, q.x) - edge, std::min(p.y, q.y) - edge, std::max(p.x, q.x) + edge, std::max(p.y, q.y) + edge);
+    }
 }
